CMovieSound treats sound as delivered and the stream as playing even when the sound buffer refuses the call. If a write is refused, the bytes are gone and the rest of the movie's sound runs early. If the buffer refuses to play, at the start or in Resume, later Feeds never try again and the movie stays silent. Refused sound should stay queued for the next Feed, and a refused start or Resume should be retried by the next Feed from the right place. After Pause, Ahead should match where the stream stopped. Playback with an accepting buffer should sound as it does now.

Feed takes count bytes off the front of m_waiting, copies them into a temporary vector, and calls Write. The erase happens before the Write. Write returns void, and when Lock does not give DS_OK it simply returns. At that point the bytes are in neither the queue nor the buffer, and Feed carries on as though they had been delivered.

The same gap exists at the other end of Write. The platform's own description of the buffer says that writes land at Unlock, yet Write ignores the result of Unlock and adds count to m_written anyway. If that call is refused, m_written claims data that the buffer does not hold. The success of the whole write is therefore known only after Unlock, and that is the moment at which the position should move.

Numbers make the loss concrete. Take a buffer of 88200 bytes with 4-byte blocks, m_written at 20000, m_played at 18000, and 2940 bytes queued, which is a thirtieth of a second. If Lock refuses, the present code leaves m_written at 20000 and the queue empty. The next 2940 bytes then go in at 20000, where the lost ones belonged, and everything after them plays a thirtieth of a second early for the rest of the movie.

With the bytes kept, the first Feed ends with m_written at 20000 and 2940 bytes still waiting. If the next Feed brings another 2940 and the cursor has not yet passed 20000, all 5880 go in at 20000 and m_written becomes 25880. Nothing is lost or shifted. If the cursor has passed that point, the kept sound starts at the cursor and is late by the gap. I accept that, because dropping part of the sound to catch up would be a different policy for underruns in general.

Starting the stream has a similar fault. Feed sets m_started to true first, then calls SetCurrentPosition and Play and looks at neither result. If Play is refused, the condition that starts the stream is false from then on, so no later Feed calls Play again. The cursor stays where it is, nothing counts as played, and the ring probably fills up while the queue keeps growing. The flag has to mean that Play succeeded.

Resume has the same problem one step later. It clears m_paused and calls Play without checking it, while m_started stays true. After a refusal the movie is silent, and only another Pause and Resume would call Play again. Setting m_started from the result of Play hands the retry to the next Feed, which already has the code for starting the stream.

That retry can't begin at position 0 as the first start does, because data and totals are by then somewhere in the middle of the ring. The right place is m_lastCursor. It is set together with m_played and stays equal to the remainder of m_played by m_size. Before the stream has ever started it is 0, so using it in Feed leaves the first start exactly where it is today and also covers a start after a refused Resume.

For that to be accurate, Pause has to count after stopping. Today it calls CountPlayed and then Stop, and the mixer runs on its own thread, so the cursor can move in between. Say that CountPlayed reads 40000 and 400 more bytes play before Stop takes effect: the buffer rests at 40400 while m_lastCursor says 40000. Ahead is then 400 bytes too large during the pause, and a retried start would repeat those bytes. Stopping first gives 40400 in both places. Stop leaves the position alone, so it can still be read afterwards.

With those changes, a stream stopped at 40400 whose Play is refused in Resume ends up with m_started false and m_paused false. The next Feed sets the position to 40400 and plays from there. Under the present lines the same sequence leaves m_started true, and Feed does not touch the playback state at all. If the second attempt is refused too, m_started stays false and the Feed after that tries once more.

Feed also has to learn whether a Write succeeded. The obvious way would be to make Write return bool, but it is declared in the class, and I want this change to stay within the implementation. m_written already carries the answer, since a data write moves it only on success. Feed can remember the value before the call and erase the queued bytes only if it has changed. In that branch count is never 0, so the comparison is not ambiguous.

For Write itself I prefer a small file-local class that holds the locked stretch, rather than another check among the pointer handling. A stretch that wraps has two regions: 2940 bytes from 87000 in a ring of 88200 are 1200 bytes at the end and 1740 at the beginning. Write now spells out that split once for data and once for silence. With the class taking care of it, Write reads as lock, put, unlock, and advance if it landed. The destructor also releases a lock that is still held, which matters because a buffer takes one lock at a time.

The silence padding needs no new rule. If the data write is refused, m_written has not moved, so Feed goes on to write silence over the whole room from that position. The listener then probably hears a short quiet stretch instead of sound from a lap ago, and the next Feed writes the waiting data over it. If the silence write is refused as well, the old bytes stay until the next Feed pads again, as happens today.

For callers little changes. The player uses Pause, Resume and Feed, and their signatures stay the same. With a buffer that accepts every call, the same bytes go to the same places, and the stream starts at the same moment and position. What differs is that Waiting keeps the bytes after a refused write, and that Ahead is exact once Pause returns.

Tests should pin the ordinary path first: Ahead and Waiting after a Feed that fits, a write that wraps past the end, and Pause followed by Resume going on from the same cursor. The refusals are harder to provoke, because CAudioBuffer is a concrete class, and whether a test can make one refuse a call still has to be checked. If it can, the cases worth having are a refused Lock that leaves Waiting unchanged, and a refused Play that the next Feed repeats from the stopped position.

@@ -4,6 +4,9 @@
  * the rest with silence. m_played and m_written are running byte totals, and their remainder by
  * m_size is the place in the ring. When no buffer could be made, Feed, Pause and Resume return at
  * once.
+ *
+ * The buffer may refuse a call. Bytes leave the queue only when they have landed in the buffer,
+ * and m_started is true only when Play has succeeded, so the next Feed can try again.
  */
 #include "foundation/movie/moviesound.h"
 
@@ -11,6 +14,47 @@
 #include <cstring>
 
 #include "foundation/sound/sound.h"
+
+namespace {
+
+// A locked stretch of the ring: one region, or two when the stretch wraps past the end. What is
+// put into it reaches the buffer at Unlock, so only Unlock can tell whether it landed.
+class CRingLock {
+public:
+    CRingLock(CAudioBuffer& buffer, DWORD offset, DWORD count) : m_buffer(buffer) {
+        m_held = m_buffer.Lock(offset, count, &m_p1, &m_n1, &m_p2, &m_n2, 0) == DS_OK;
+    }
+    ~CRingLock() { Unlock(); }
+    CRingLock(const CRingLock&) = delete;
+    CRingLock& operator=(const CRingLock&) = delete;
+
+    bool Held() const { return m_held; }
+    void Copy(const BYTE* bytes) {
+        std::memcpy(m_p1, bytes, m_n1);
+        if (m_p2)
+            std::memcpy(m_p2, bytes + m_n1, m_n2);
+    }
+    void Fill(BYTE value) {
+        std::memset(m_p1, value, m_n1);
+        if (m_p2)
+            std::memset(m_p2, value, m_n2);
+    }
+    bool Unlock() {
+        if (!m_held)
+            return false;
+        m_held = false;
+        return m_buffer.Unlock(m_p1, m_n1, m_p2, m_n2) == DS_OK;
+    }
+
+private:
+    CAudioBuffer& m_buffer;
+    void* m_p1 = nullptr;
+    void* m_p2 = nullptr;
+    DWORD m_n1 = 0, m_n2 = 0;
+    bool m_held = false;
+};
+
+} // namespace
 
 CMovieSound::CMovieSound(const platform::MovieInfo& info) {
     CAudioDevice* device = SoundDevice();
@@ -54,29 +98,22 @@
     // 200 in a buffer of 88200 is 400 bytes. A whole lap between two calls can't be seen, so calls
     // must come less than a second of playing apart.
     m_played += (cursor + m_size - m_lastCursor) % m_size;
+    // Stays m_played's place in the ring: a start after a refused Resume begins there.
     m_lastCursor = cursor;
     // The cursor ran past what was written: what follows starts where it is.
     m_written = std::max(m_written, m_played);
 }
 
 void CMovieSound::Write(const BYTE* bytes, DWORD count, bool advance) {
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    if (m_buffer->Lock(static_cast<DWORD>(m_written % m_size), count, &p1, &n1, &p2, &n2, 0) !=
-        DS_OK)
+    CRingLock lock(*m_buffer, static_cast<DWORD>(m_written % m_size), count);
+    if (!lock.Held())
         return;
-    if (bytes) {
-        std::memcpy(p1, bytes, n1);
-        if (p2)
-            std::memcpy(p2, bytes + n1, n2);
-    } else {
-        std::memset(p1, m_silence, n1);
-        if (p2)
-            std::memset(p2, m_silence, n2);
-    }
-    m_buffer->Unlock(p1, n1, p2, n2);
-    if (advance)
+    if (bytes)
+        lock.Copy(bytes);
+    else
+        lock.Fill(m_silence);
+    // Only bytes that landed move the position; Feed tells by it whether to keep them.
+    if (lock.Unlock() && advance)
         m_written += count;
 }
 
@@ -100,34 +137,39 @@
     count -= count % m_block;
     if (count) {
         const std::vector<BYTE> bytes(m_waiting.begin(), m_waiting.begin() + count);
-        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + count);
+        const ULONGLONG before = m_written;
         Write(bytes.data(), count, true);
+        // A refused write leaves m_written alone, and the bytes wait for the next Feed.
+        if (m_written != before)
+            m_waiting.erase(m_waiting.begin(), m_waiting.begin() + count);
     }
     // Silence after the data: a stream that runs dry is quiet rather than repeating itself.
     if (const DWORD rest = Room())
         Write(nullptr, rest, false);
-    // Data must already be in the buffer here; while paused, the start is put off to a later Feed.
+    // Data must already be in the buffer here; while paused, or when the buffer refuses, the start
+    // is put off to a later Feed. m_lastCursor is 0 at the first start, and the place where Pause
+    // stopped after a refused Resume.
     if (!m_started && !m_paused && m_written > 0) {
-        m_started = true;
-        m_buffer->SetCurrentPosition(0);
-        m_lastCursor = 0;
-        m_buffer->Play(DSBPLAY_LOOPING);
+        m_started = m_buffer->SetCurrentPosition(m_lastCursor) == DS_OK &&
+                    m_buffer->Play(DSBPLAY_LOOPING) == DS_OK;
     }
 }
 
 void CMovieSound::Pause() {
     if (!m_buffer || m_paused)
         return;
-    CountPlayed();
     m_paused = true;
     if (m_started)
         m_buffer->Stop();
+    // Counted once the cursor stands still, so that the totals match where the stream stopped.
+    CountPlayed();
 }
 
 void CMovieSound::Resume() {
     if (!m_buffer || !m_paused)
         return;
     m_paused = false;
+    // A buffer that refuses to go on counts as not started, and the next Feed starts it again.
     if (m_started)
-        m_buffer->Play(DSBPLAY_LOOPING);
+        m_started = m_buffer->Play(DSBPLAY_LOOPING) == DS_OK;
 }
